The user management facts are only ever compared with the schema. If someone changes the table and the schema together, that comparison still passes, even when the change breaks a rule the comments here state. Examples are which fields are secret, which single field is required, the default of role fields, when a message keeps its field order, and how procedures are numbered and named.

Please have the tests enforce these rules, along with how the update request relates to the create request and which messages the procedures use. The schema and its expected facts stay as they are.

The file has one test, MatchTheSchema, which passes UserManagementFacts() to CheckSchemaFacts and expects an empty result. That proves the tables and the compiled schema agree. It does not prove that what they agree on is right, because the table is the only expectation and it gets updated whenever the schema changes.

The comments go further than the test does. The file comment names the secret fields and says that the user name of a key import is the one required field. The comment in UserMessages says when a message passes kOrdered and which default optional role fields have. The comment above UserManagementFact says that ids run from 1 to 13 and that two procedures are named apart from their messages. These are rules about the schema, but today they are only prose.

Two of these rules are weaker still, because the comparison does not cover them even when only one side changes. In interface/schema_facts.h, field order is compared only for messages that carry kFieldsInDeclaredOrder, and the default of a repeated field is not compared at all. A forgotten mark therefore switches a check off silently, and a default written on a repeated field in the table is simply ignored.

A concrete case is the password of CreateUserRequest. Suppose kSecret disappears from its entry and the option disappears from the schema in the same change. Under the present lines CheckSchemaFacts finds no difference, the result is empty and the test passes. With the new test, the list of secret fields holds three names instead of four, ElementsAre does not match, and the failure message shows which name is missing.

A second case is a new message with two fields whose entry leaves out kOrdered. Its marks are 0, so MatchTheSchema passes whatever order the schema declares those fields in. The new test computes false for the mark and true for `fields.size() >= 2`, so EXPECT_EQ fails and prints the full name of the message. For a message with one field and no mark both sides are false, and the test passes.

I check the rules against the tables and not against descriptors. MatchTheSchema already ties the tables to the schema, so a rule that holds for the tables holds for the schema as well, as far as the comparison reaches. Walking a descriptor pool here would repeat work that CheckSchemaFacts does and would bring protobuf headers into a file that does without them.

I also considered deriving the tables from the rules, for example building the update request from the create request. That would remove the duplication, but it would make the tables harder to read against the schema, and a mistake in the derivation would affect every entry it builds. Plain literal tables with separate rule checks keep the expected facts independent of the rules.

Two small helpers are enough. FieldsWhere takes a predicate and returns each accepted field as "message.field", in table order, which suits the secret, required and default rules. Returning names and not a count matters, because a count of four would still hold if the secret mark moved from one field to another. FieldsOf returns the fields of one message and records a failure if no message has that name, so a renamed message cannot turn the comparison into an empty loop that passes.

The default rule becomes a predicate that accepts violations, and the test expects none. A repeated field must have an empty default_value, a singular role field must have SUPER_USER, and a singular access key type must have GENERAL_ACCESS_KEY. The repeated case has to come first, because a repeated role field would otherwise be held to SUPER_USER.

The update request repeats the create request with delete_roles added as number 6. The test skips that field and compares every other one with its counterpart in name, label, type, default and marks. Numbers up to 5 must be equal, and higher ones must be greater by one, so member_of_tenant_id is 6 in the create request and 7 in the update request. The size comparison covers the case where delete_roles itself goes missing, and the ASSERT_LT guards the index if further fields are added to the update request alone.

For the service, I collect the input and output type of each procedure, add AccessKeyDetails, and require that this is the declared message list in any order. UnorderedElementsAreArray also counts duplicates, so a message shared by two procedures fails just as an unused one does. The order has to be free, because the message list need not follow the order of the procedures.

The naming rule is computed from the procedure name. The test capitalises the first letter, puts the package in front, and appends Request or Response. For createUser this gives velmora.dir.CreateUserRequest, which matches. For isUserManagementConfigured it gives a name starting with IsUser, while the messages start with Getis, so that procedure lands in the list of exceptions. The list must hold exactly that procedure and importAccessKeyCredentials, which means that a third odd name is noticed, and so is the removal of one of these two.

The comments need to follow. The one that says the facts are checked in one test would become false, and "the test" in it would become ambiguous, so it now names MatchTheSchema. The comments in UserMessages and above UserManagementFact now name the tests that hold their rules, so someone who changes one of those rules on purpose knows where the second place is. The includes grow by the standard headers that the helpers and tests use.

The cost is that a deliberate change, such as a new secret field or a gap in the ids, now has to be made in the table and in a rule. I accept that, since these are exactly the changes that deserve a second look. No expected fact changes and MatchTheSchema keeps its assertion, so what is compared with the schema today is still compared in the same way.

@@ -1,11 +1,18 @@
 // Descriptor facts of the user management schema: authentication, users,
 // roles, access keys, who-am-I and the service.  The password, the
 // authentication secret and the secret access key are the secret fields;
-// the one required field in the file is the user name of a key import.
+// the one required field in the file is the user name of a key import.  Tests
+// that read only the tables hold these rules, so that a schema and its table
+// cannot drop one by changing together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -13,14 +20,17 @@
 namespace velmora::schema_facts::usermgmt_facts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Assembles the facts of registry/USERMGMT.proto from three helpers and checks them in one test.
+using ::testing::UnorderedElementsAreArray;
+
+// Assembles the facts of registry/USERMGMT.proto from three helpers. MatchTheSchema compares them
+// with the schema; the tests after it read only the tables and check the rules that these follow.
 // UserMessages and KeyAndIdentityMessages each return a part of the message list, and
 // UserManagementFact returns the service whose procedures name those messages. UserManagementFacts
 // fills in the file-level facts, appends the two message parts in order and returns the whole,
-// which the test gives to CheckSchemaFacts. The parts hold 14 and 13 messages: a request and a
-// response for each of the 13 procedures, plus AccessKeyDetails.
+// which MatchTheSchema gives to CheckSchemaFacts. The parts hold 14 and 13 messages: a request and
+// a response for each of the 13 procedures, plus AccessKeyDetails.
 constexpr unsigned kOrdered = kFieldsInDeclaredOrder;
 
 // The three names below belong to the package velmora.pbrpc.db and are described in the facts of
@@ -38,7 +48,8 @@
   // AuthenticateRequest runs 1, 3, 4, 2, 5, 6 and its response 1, 2, 4, 3, 5. Do not sort them.
   // Messages with two or more fields pass kOrdered; those with one field or none leave it out,
   // since a single field has no order to keep. Role fields that are optional name SUPER_USER as
-  // default, while repeated fields have no default.
+  // default, while repeated fields have no default. OrderMarkFollowsFieldCount and
+  // DefaultsFollowLabelAndType check these two rules for every message of the file.
   return {
       {"velmora.dir.AuthenticateRequest",
        {
@@ -191,7 +202,8 @@
   MethodFact { name, "velmora.dir." request, "velmora.dir." response, proc_id }
 
 // Ids 1 to 13 in declaration order; two procedures are named apart from
-// their messages.
+// their messages.  ProcedureIdsCountUpFromOne and
+// TwoProceduresAreNamedApartFromTheirMessages check this.
 ServiceFact UserManagementFact() {
   // The two odd pairs are isUserManagementConfigured, whose messages start with "Getis", and
   // importAccessKeyCredentials, whose messages are called ImportAccessKeys. The last member,
@@ -257,5 +269,116 @@
   EXPECT_THAT(CheckSchemaFacts(UserManagementFacts()), IsEmpty());
 }
 
+// Returns "message.field" for each field that `wanted` accepts, in the order of the tables.
+template <typename Predicate>
+std::vector<std::string> FieldsWhere(Predicate wanted) {
+  const FileFacts facts = UserManagementFacts();
+  std::vector<std::string> names;
+  for (const MessageFact& message : facts.messages) {
+    for (const FieldFact& field : message.fields) {
+      if (!wanted(field)) continue;
+      names.push_back(std::string(message.full_name).append(".").append(field.name));
+    }
+  }
+  return names;
+}
+
+// Returns the fields of one message; a name that no message has fails the calling test.
+std::vector<FieldFact> FieldsOf(std::string_view message_name) {
+  const FileFacts facts = UserManagementFacts();
+  for (const MessageFact& message : facts.messages) {
+    if (message.full_name == message_name) return message.fields;
+  }
+  ADD_FAILURE() << "no message " << message_name;
+  return {};
+}
+
+TEST(UserManagementSchemaFacts, SecretFieldsAreTheCredentials) {
+  EXPECT_THAT(FieldsWhere([](const FieldFact& field) { return (field.marks & kSecret) != 0; }),
+              ElementsAre("velmora.dir.AuthenticateRequest.auth_secret",
+                          "velmora.dir.CreateUserRequest.password",
+                          "velmora.dir.UpdateUserRequest.password",
+                          "velmora.dir.AccessKeyDetails.secret_access_key"));
+}
+
+TEST(UserManagementSchemaFacts, OnlyTheUserOfAKeyImportIsRequired) {
+  EXPECT_THAT(FieldsWhere([](const FieldFact& field) { return field.label == kRequired; }),
+              ElementsAre("velmora.dir.ImportAccessKeysRequest.user_name"));
+}
+
+// CheckSchemaFacts ignores the default of a repeated field, so only this test notices one.
+TEST(UserManagementSchemaFacts, DefaultsFollowLabelAndType) {
+  const auto breaks_rule = [](const FieldFact& field) {
+    if (field.label == kRepeated) return !field.default_value.empty();
+    if (field.type == kUserRole) return field.default_value != "SUPER_USER";
+    if (field.type == kAccessKeyType) return field.default_value != "GENERAL_ACCESS_KEY";
+    return false;
+  };
+  EXPECT_THAT(FieldsWhere(breaks_rule), IsEmpty());
+}
+
+// Without the mark the order of a message's fields is not compared with the schema.
+TEST(UserManagementSchemaFacts, OrderMarkFollowsFieldCount) {
+  const FileFacts facts = UserManagementFacts();
+  for (const MessageFact& message : facts.messages) {
+    EXPECT_EQ((message.marks & kOrdered) != 0, message.fields.size() >= 2) << message.full_name;
+  }
+}
+
+// delete_roles is number 6 of the update request; the fields behind it move up by one.
+TEST(UserManagementSchemaFacts, UpdateRequestAddsOnlyDeleteRoles) {
+  const std::vector<FieldFact> create = FieldsOf("velmora.dir.CreateUserRequest");
+  const std::vector<FieldFact> update = FieldsOf("velmora.dir.UpdateUserRequest");
+  EXPECT_EQ(update.size(), create.size() + 1);
+  size_t next = 0;
+  for (const FieldFact& field : update) {
+    if (field.name == "delete_roles") continue;
+    SCOPED_TRACE(std::string(field.name));
+    ASSERT_LT(next, create.size());
+    const FieldFact& original = create[next++];
+    EXPECT_EQ(field.name, original.name);
+    EXPECT_EQ(field.number, original.number > 5 ? original.number + 1 : original.number);
+    EXPECT_EQ(field.label, original.label);
+    EXPECT_EQ(field.type, original.type);
+    EXPECT_EQ(field.default_value, original.default_value);
+    EXPECT_EQ(field.marks, original.marks);
+  }
+}
+
+// AccessKeyDetails is the one message that no procedure takes or returns itself.
+TEST(UserManagementSchemaFacts, EveryOtherMessageServesOneProcedure) {
+  const FileFacts facts = UserManagementFacts();
+  std::vector<std::string_view> expected = {"velmora.dir.AccessKeyDetails"};
+  for (const MethodFact& method : facts.services.front().methods) {
+    expected.push_back(method.input_type);
+    expected.push_back(method.output_type);
+  }
+  std::vector<std::string_view> declared;
+  for (const MessageFact& message : facts.messages) declared.push_back(message.full_name);
+  EXPECT_THAT(declared, UnorderedElementsAreArray(expected));
+}
+
+TEST(UserManagementSchemaFacts, ProcedureIdsCountUpFromOne) {
+  const ServiceFact service = UserManagementFact();
+  uint32_t expected = 1;
+  for (const MethodFact& method : service.methods) {
+    EXPECT_EQ(method.proc_id, expected++) << method.name;
+  }
+}
+
+TEST(UserManagementSchemaFacts, TwoProceduresAreNamedApartFromTheirMessages) {
+  const ServiceFact service = UserManagementFact();
+  std::vector<std::string_view> apart;
+  for (const MethodFact& method : service.methods) {
+    std::string stem(method.name);
+    stem.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.front())));
+    stem.insert(0, "velmora.dir.");
+    if (method.input_type != stem + "Request" || method.output_type != stem + "Response") {
+      apart.push_back(method.name);
+    }
+  }
+  EXPECT_THAT(apart, ElementsAre("isUserManagementConfigured", "importAccessKeyCredentials"));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::usermgmt_facts
